The build of the activity bar's three buttons depends on ordering that nothing checks. A button's art and its event type stand in two separate lists that must both follow the order of the enum, and the shared x position is right only if Play is handled first. A wrong order still compiles, and it gives a button the wrong art, event or place. Please rework the build so that each button's details stand together and the position does not depend on which button is built first. What users and listeners get must stay the same: art, names, stacking, positions, hidden buttons and events.

The build loops an integer from `Play` to `Next` and uses it three ways: as an index into `m_buttons`, into `kArt` and into `kEvent`. The two string arrays have no link to the enum except position, and a comment has to warn that the order of both must match it. The second hidden rule is the local `x`, which starts at 0, is set in the Play pass and is then reused by the later passes. A comment has to warn about that as well.

Neither rule is checked by the compiler. If two entries of `kEvent` change places, the code still builds and a tap simply sends the wrong type. If another button comes ahead of Play, that button is placed while `x` is still 0, so it stands at the left edge instead of in the middle. The code is correct today, but it stays correct only while whoever touches it reads both comments.

I want the facts about one button in one row: which slot it fills, which art class it uses and which event type it sends. A small struct local to `onFirstAddedToStage` does this. It has to be local, or at least inside the class, because `Which` is a private enum of `ActivitiesBottomNavigation` and a struct in the anonymous namespace cannot name it. Being inside the member function also lets me leave the class declaration alone.

The alternative is to keep the two arrays and add assertions about their lengths. That catches a missing entry but not two swapped ones, which is the likelier mistake. A `switch` on `Which` for the art and another for the event would remove the dependence on order, but it would again spread one button over two places. With rows, `spec.which` chooses the slot explicitly, so the position of a row no longer decides which button gets which art.

For the position, I separate creating the buttons from placing them. The first loop creates each clip, applies its hidden flag and connects its tap. After the loop, when all three clips exist, I read the width of the Play clip and give every button the same point. The rule that Play's width centres all three is then stated once, by asking for `m_buttons[Play]`, and no longer follows from the order of the passes. I keep that rule as it is, because centring each button by its own width could move Done and Next if their art differs in width.

With the present lines, a device 320 wide and a Play button 80 wide after scaling give x = (320 - 80) / 2 = 120 in the first pass, and the other two passes reuse 120. At a scale of 2 the y is -8 * 2 = -16. With the new lines the same inputs go through `sharedPlace` once and give the point (120, -16), which the second loop sets on all three clips. The result is the same for every device width and scale, since the arithmetic is the same.

The difference shows when the order changes. Suppose the enum is rearranged to Done, Play, Next. The present loop starts at `Play`, which is then 1, so the Play slot gets "ButtonDone" and the done event, while the Done slot is never built. With the new lines each row names its slot, so Play still gets "ButtonPlay" and the play event, and all three slots are filled. If someone moves a row of the table instead, only the stacking changes, because the clips are added in row order. The comment on the table should say so.

There is one new way to go wrong. The placing loop dereferences the clip of every entry in `m_buttons`, so a slot without a row would be a null pointer there. A `static_assert` that compares the number of rows with the size of `m_buttons` turns a forgotten row into a compile error. It needs `std::size`, so I include `<iterator>` for it. It does not notice two rows that name the same slot, but such a mistake is easy to see when the rows stand directly under each other.

The order of some calls moves slightly. The name, the scale and `setMouseChildren(false)` are now set in `createButton`, before the clip joins the bar, and the position is set after the tap is connected. I don't expect either to matter: the whole build runs in one synchronous call, so no tap can arrive halfway through it, and the width follows from the clip's own content and scale, not from its siblings. The hidden flag is still read during the build. That matters because the screens hide buttons before or after the bar goes on the display; `ActivityStepScreen` hides all three and `ActivityDescriptionScreen` hides Done and Next.

The tap handler keeps its behaviour. It still captures `this` and its own copy of the type, and it still sends a `ViewEvent` from the bar. Done and Next keep sending the same type. I keep the remark that a listener cannot tell them apart, next to the rows where that is now obvious. Giving Next a type of its own would change what listeners receive, so it does not belong here.

A test should pin the result and not the structure. After the bar goes on the display, the three clips should be named "ButtonPlay", "ButtonDone" and "ButtonNext", be stacked in that order above the bar, and share one position centred by Play's width. A tap on Play should give `ACTIVITY_SCREEN_BOTTOM_NAV_PLAY`, and a tap on either of the others `ACTIVITY_SCREEN_BOTTOM_NAV_DONE`. A button hidden before the build should come out invisible but still in the shared place. All of these hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Builds a bar with three buttons stacked in one place and turns their taps into events sent from
  * the bar. Building waits for the first placement on the display, while the hide calls may come
  * before or after it. The hidden flag in m_buttons links the two: hide() records it, and the build
- * reads it.
+ * reads it. What sets one button apart from another stands in one table in the build.
  */
 #include "app/view/activity/ActivitiesBottomNavigation.h"
 
@@ -10,9 +10,29 @@
 #include "app/events/ViewEvent.h"
 #include "stage/assets/AssetLibrary.h"
 
+#include <iterator>
+
 namespace {
 // How far the buttons stand over the bar's top edge, in design pixels.
 constexpr double BUTTON_OVERLAP = 8;
+
+// A button named after its art class. It takes the taps itself, not the parts of its art.
+std::shared_ptr<stage::MovieClip> createButton(const QString& art, double scale)
+{
+    auto clip = stage::AssetLibrary::create(art);
+    clip->setName(art);
+    clip->setScale(scale);
+    clip->setMouseChildren(false);
+    return clip;
+}
+
+// The one place for all buttons, centred by the width of the given one: on a device 320 wide,
+// an 80 wide button gives an x of 120. The bar's top edge is at 0, so a negative y lifts the
+// buttons over it: at a scale of 2 they start at -16.
+QPointF sharedPlace(const stage::MovieClip& button, double deviceWidth, double scale)
+{
+    return { (deviceWidth - button.width()) / 2, -BUTTON_OVERLAP * scale };
+}
 }
 
 ActivitiesBottomNavigation::ActivitiesBottomNavigation()
@@ -31,33 +51,32 @@
     // On the design's frame; its art runs on to the screen's edges.
     m_bar->setX(Main::guiFrame().x());
 
-    static const QString kArt[] = { QStringLiteral("ButtonPlay"), QStringLiteral("ButtonDone"), QStringLiteral("ButtonNext") };
-    // Indexed by Which, like kArt, so the order of both must match the enum. Done and Next send
-    // the same type, so a listener cannot tell them apart.
-    static const QString kEvent[] = { ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_PLAY, ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE,
-        ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE };
-    // Set in the Play pass and kept for the other two, so Play must come first. On a device 320
-    // wide, an 80 wide Play button gives 120.
-    double x = 0;
-    for (int i = Play; i <= Next; ++i) {
-        Button& b = m_buttons[static_cast<std::size_t>(i)];
-        b.clip = addChild(stage::AssetLibrary::create(kArt[i]));
-        b.clip->setName(kArt[i]);
-        b.clip->setScale(scale);
-        b.clip->setMouseChildren(false);
-        // One place for all three, centred by the Play button's width.
-        if (i == Play)
-            x = (device.width() - b.clip->width()) / 2;
-        // The bar's top edge is at 0, so a negative y lifts the buttons over it: at a scale of 2
-        // they start at -16.
-        b.clip->setPosition(x, -BUTTON_OVERLAP * scale);
+    struct ButtonSpec {
+        Which which;
+        QString art;
+        QString event;
+    };
+    // The order of the rows is only the stacking, bottom to top. Done and Next send the same
+    // type, so a listener cannot tell them apart.
+    static const ButtonSpec kButtons[] = {
+        { Play, QStringLiteral("ButtonPlay"), ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_PLAY },
+        { Done, QStringLiteral("ButtonDone"), ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE },
+        { Next, QStringLiteral("ButtonNext"), ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE },
+    };
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(m_buttons)>, "every button needs a row");
+    for (const ButtonSpec& spec : kButtons) {
+        Button& b = m_buttons[spec.which];
+        b.clip = addChild(createButton(spec.art, scale));
         b.clip->setVisible(!b.hidden);
-        const QString type = kEvent[i];
-        b.tap = b.clip->on(stage::Events::Tap, [this, type](stage::Event&) {
+        b.tap = b.clip->on(stage::Events::Tap, [this, type = spec.event](stage::Event&) {
             ViewEvent e(type);
             dispatchEvent(e);
         });
     }
+    // The Play button's width centres all three, also where Play itself is hidden.
+    const QPointF place = sharedPlace(*m_buttons[Play].clip, device.width(), scale);
+    for (const Button& b : m_buttons)
+        b.clip->setPosition(place.x(), place.y());
     // Uses the bar's height after scaling and leaves out the buttons' overlap, so the bar's lower
     // edge meets the bottom of the screen.
     setY(device.height() - m_bar->height());
